The preference store can hand out one value with objectForKey or several with persistentDomainForName, but these tests look values up through the first alone. A fault in the several-key read would go unnoticed here. Please cover it next to the single lookups: it should agree with them on a hand-written list and on lists written as XML and binary, hold nothing for a missing file or for unusable contents, and hold no value for a key it was not asked for. Values already handed out should also stay as they were when the file changes afterwards.

The lookups in these tests go through read, whose body calls objectForKey for one key in the test domain. The store offers a second way in, persistentDomainForName, which takes a span of keys and returns a PreferenceDomainValues holding what one read of the list gave for them. Its contract says more than the single lookup's does, because a result outlives the call and can be asked about any key. None of that is pinned by a helper that only calls objectForKey.

Four promises are worth checking. The several-key read gives the same value as the single lookup for the same key. A file that cannot be used gives no value for any requested key. A key that is in the file but was not requested has no value in the result. And the result belongs to the read that made it, so a later change to the file does not alter it.

I want a small helper beside read, called readTogether, that passes the test domain and a span of std::string_view to persistentDomainForName. The result keeps the span rather than a copy of the keys, and the header states that the keys must outlive it. The helper's comment therefore has to repeat that condition, and each test has to hold its keys in a named array or vector instead of a temporary. I include span, string_view and vector directly, since the test code now names those types itself.

One alternative is to change read so that it makes both calls and compares them. That would cover many cases with few words, but it would always ask for a single key, which is the least interesting request for this function. A mix-up between the positions of keys and values could not show with one key. It would also blur which of the two functions a failure points to, so I leave read as it is.

For unusable contents, the loop that writes each bad file is the natural place. Today, each round checks that read("key") gives std::nullopt. I ask for "key" and "other" together in the same round and expect std::nullopt for both. With two keys, the check also covers the result answering cleanly for more than one requested name when there is no dictionary behind it. The failure message names the key as well as the contents, because there are now two candidates.

For the hand-written list, I compare the several-key result with read for each key instead of writing out the expected values a second time. The single lookups in that test state the expected values, so agreement is enough, and nobody has to keep two tables in step. The request includes both "name" and "Name", and the eleven-byte key with a NUL after "name". Today read gives std::nullopt for "Name" and for that long key. In the combined request the three stand side by side, so a comparison that ignores case or stops at the NUL would hand the value of "name" to the wrong key.

The question of unrequested keys needs its own test, because no single lookup can express it. The file holds "asked" with the integer 1 and "unasked" with the integer 2, and the request names "missing" and "asked". The result should give 1 for "asked", and std::nullopt for "missing" and "unasked". A direct read("unasked") still gives 2, and asserting that first shows that the absence comes from the request and not from the file.

Placing "missing" before "asked" in that request is deliberate. If an absent key were skipped when the values are collected, the value of "asked" would slide into the first position, and the lookup of "missing" would return 1. I also look up "ask", a prefix of a requested key, and expect std::nullopt. An empty request is legal for a span, so I check that its result has no value for "asked" either.

The same test can cover a missing file cheaply. A request made before anything is written should have no value for "asked", and that result should still have none after the file appears. The second half is the first sign that a result is a snapshot, since a fresh request at that point gives 1.

The parameterised test carries the stronger form of that promise, in both XML and binary. I build the key list from entries with "absent" in front, read them together, and expect each written value back and std::nullopt for "absent". After the file is rewritten with only "on" set to false, read("on") gives false today and read("zero") gives std::nullopt. A second several-key read should agree with both of those answers, while the earlier result should still return every value from entries, including the old one for "on".

That comparison is safe with regard to lifetimes. The views in the key vector refer to the strings in entries, which are not modified after the vector is built, and "absent" is a string literal. The vector itself is complete before the first request and is not resized afterwards, so the spans held by both results stay valid until the end of the test. The values are stored in the PreferenceDomainValues as PropertyValue objects, so rewriting the file cannot reach them.

The comment at the top describes what the tests cover, so it has to mention the second function and its extra promises. The sentence about reading the file afresh stays true, because each call still reads it once; only a result already handed out keeps older values. Nothing in the store itself needs to change. The new expectations follow from its stated contract, and the existing checks keep their present form.

@@ -4,7 +4,9 @@
  * A file that is missing, empty, a folder, malformed, cut short or not a dictionary yields no
  * value for any key rather than an error. Binary and XML lists must give back the same values.
  * Expected data, dates, arrays and dictionaries are written as values carrying only their kind.
- * The file is read afresh on every lookup, and boolValue's truth rules for each kind are checked
+ * The file is read afresh on every lookup. persistentDomainForName, which takes several keys and
+ * reads the file once for them, must agree with objectForKey, hold no key it was not asked for and
+ * keep its values when the file changes later. boolValue's truth rules for each kind are checked
  * last.
  */
 #include "platform/PreferenceStore.h"
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <limits>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,12 @@
 
 std::optional<PropertyValue> read(const std::string& key) {
     return platform::NSUserDefaults::standardUserDefaults()->objectForKey(key, domain);
+}
+
+// The values of several keys from one read of the file. The result refers to `keys` and to the
+// names in it, so both must outlive it.
+platform::PreferenceDomainValues readTogether(std::span<const std::string_view> keys) {
+    return platform::NSUserDefaults::standardUserDefaults()->persistentDomainForName(domain, keys);
 }
 
 std::string testData(const std::string& name) {
@@ -55,6 +66,11 @@
           std::string("not a list at all"), complete.substr(0, complete.size() - 12)}) {
         root.writePreferenceFile(domain, contents);
         EXPECT_EQ(read("key"), std::nullopt) << contents;
+
+        constexpr std::string_view keys[] = {"key", "other"};
+        const auto together = readTogether(keys);
+        for (auto key : keys)
+            EXPECT_EQ(together.objectForKey(key), std::nullopt) << key << " in " << contents;
     }
 }
 
@@ -82,6 +98,38 @@
     // The key is 11 bytes with a NUL after "name". It must not match "name", so lookups use the
     // key's whole length.
     EXPECT_EQ(read(std::string("name\0suffix", 11)), std::nullopt);
+
+    // One read for several keys agrees with the single lookups, also for the keys that differ
+    // from "name" only in case or after a NUL.
+    const std::string_view keys[] = {
+        "switchOn", "switchOff", "negative", "two",  "half", "name",
+        "blob",     "when",      "list",     "nested", "Name", std::string_view("name\0suffix", 11),
+    };
+    const auto together = readTogether(keys);
+    for (auto key : keys)
+        EXPECT_EQ(together.objectForKey(key), read(std::string(key))) << key;
+}
+
+TEST(PreferenceStore, ReadingSeveralKeysHoldsOnlyTheKeysAskedFor) {
+    TemporaryDeviceRoot root;
+    // The absent key comes first, so a value put in the wrong place would show up under it.
+    constexpr std::string_view keys[] = {"missing", "asked"};
+    const auto beforeWriting = readTogether(keys);
+    EXPECT_EQ(beforeWriting.objectForKey("asked"), std::nullopt) << "missing file";
+
+    root.writePreferences(domain, {{"asked", PropertyValue::integer(1)},
+                                   {"unasked", PropertyValue::integer(2)}});
+    const auto together = readTogether(keys);
+    EXPECT_EQ(together.objectForKey("asked"), PropertyValue::integer(1));
+    EXPECT_EQ(together.objectForKey("missing"), std::nullopt);
+    EXPECT_EQ(together.objectForKey("ask"), std::nullopt) << "keys match whole";
+    // The file holds this key, but the read was not asked for it.
+    ASSERT_EQ(read("unasked"), PropertyValue::integer(2));
+    EXPECT_EQ(together.objectForKey("unasked"), std::nullopt);
+
+    EXPECT_EQ(beforeWriting.objectForKey("asked"), std::nullopt) << "read before the file existed";
+    const auto nothingAsked = readTogether({});
+    EXPECT_EQ(nothingAsked.objectForKey("asked"), std::nullopt);
 }
 
 // A damaged binary list whose "batteryanimation" string holds a NUL character: libplist's
@@ -118,10 +166,26 @@
         EXPECT_EQ(read(key), value) << key;
     EXPECT_EQ(read("absent"), std::nullopt);
 
+    // One read for all of these keys gives the same values.
+    std::vector<std::string_view> keys = {"absent"};
+    for (const auto& entry : entries)
+        keys.push_back(entry.first);
+    const auto earlier = readTogether(keys);
+    for (const auto& [key, value] : entries)
+        EXPECT_EQ(earlier.objectForKey(key), value) << key << " among several keys";
+    EXPECT_EQ(earlier.objectForKey("absent"), std::nullopt);
+
     // The file is read at every call: a change made from outside is seen at once.
     root.writePreferences(domain, {{"on", PropertyValue::boolean(false)}}, GetParam());
     EXPECT_EQ(read("on"), PropertyValue::boolean(false));
     EXPECT_EQ(read("zero"), std::nullopt);
+    const auto later = readTogether(keys);
+    EXPECT_EQ(later.objectForKey("on"), PropertyValue::boolean(false));
+    EXPECT_EQ(later.objectForKey("zero"), std::nullopt);
+
+    // The result of the earlier read keeps the values it was given.
+    for (const auto& [key, value] : entries)
+        EXPECT_EQ(earlier.objectForKey(key), value) << key << " after the file changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(XmlAndBinary, PreferenceFormats,
